The string test that caps allocation sizes is meant to show growth falling back from a larger block to an exact one. However, it never checks that the larger request was made. Code asking for the exact size at once would run through it just the same. The append, the concatenation and the case where both sizes fail should each prove that the larger request came first and was turned down.

CappedAllocator compares each size in Alloc and Realloc with cap_ and answers null above it, but it keeps no trace of having done so. The test therefore sees only what the strings look like afterwards. The comment beside s.AppendCStr says "wants 150, gets exactly 100", and nothing verifies the first half of that sentence. If the append asked for 100 bytes of capacity straight away, the cap would not come into play and the string would end up the same. The same holds for InitConcat with two halves of 50 bytes.

The numbers show the gap. VStringHeader is 12 bytes, so the cap is 152. A block with capacity 150 needs at least 162 bytes and is refused, while one with capacity 100 needs 113 including the terminator and is served. Today both the route "162 or more, then 113" and the route "113 only" pass through the allocator without the test noticing a difference. With the refused size remembered, the first route yields at least 162 and the second yields 0, which fails the expectation.

I let CappedAllocator remember the largest size it refused and hand it out through TakeLargestRefused, which also resets it to 0. The reset matters because the append and the concatenation run under one allocator, and a refusal left over from the append must not vouch for the concatenation. A plain refusal counter would be simpler, but it would not show that the refused request was the grown one. VFaultAllocator already counts failures, but it works from a budget of successes and not from a size, so it cannot refuse 150 while serving 100. I compare with EXPECT_GE, because the terminator adds a byte and the exact request size is the string's own business.

The constructor makes a useful contrast: it takes exact capacity, so building the 100-byte text under the same cap should leave the remembered size at 0. That also shows that the record stays clean when nothing is refused. The extra string outlives the swap back to the previous allocator, which works because Alloc passes straight to inner_, so the block really came from the allocator that is back in the slot. The expectations run while the cap is in place. They do not return early, so the previous allocator is still restored.

For the case where both sizes are refused, VScopedAllocFailure already offers Failures. Appending "ef" to "abcd" needs 6 bytes and, by the one-and-a-half rule, asks for 9 first, so at least two requests should fail before the append gives up. Today only the unchanged text and the capacity of 4 are checked, and a single failed attempt would satisfy both. That the append and InitConcat really try the larger size first is probably so, given the comment in the test, and the new expectations are what pins it down. Calloc stays uncapped and leaves no record.

@@ -204,20 +204,35 @@
     // The inner allocator is borrowed, not owned, and must outlive this object.
     CappedAllocator(VAllocator* inner, uint64_t cap) : inner_(inner), cap_(cap) {}
     VAllocator* Destroy(uint32_t) override { return this; }
-    void* Alloc(uint64_t size) override { return size > cap_ ? nullptr : inner_->Alloc(size); }
+    void* Alloc(uint64_t size) override { return Refuses(size) ? nullptr : inner_->Alloc(size); }
     void* Realloc(void* b, uint64_t size) override {
         // A refusal never reaches the inner allocator, so the old block stays valid for the
         // caller.
-        return size > cap_ ? nullptr : inner_->Realloc(b, size);
+        return Refuses(size) ? nullptr : inner_->Realloc(b, size);
     }
     void* Calloc(int32_t n, uint64_t size) override { return inner_->Calloc(n, size); }
     // Frees pass straight through, so blocks obtained before the swap can be released during it,
     // and the other way round.
     void Free(void* b) override { inner_->Free(b); }
 
+    // The largest size refused since the last call, 0 when none was. Taking it resets it, so each
+    // step of a test answers for its own requests.
+    uint64_t TakeLargestRefused() {
+        const uint64_t size = largestRefused_;
+        largestRefused_ = 0;
+        return size;
+    }
+
 private:
+    bool Refuses(uint64_t size) {
+        if (size <= cap_) return false;
+        if (size > largestRefused_) largestRefused_ = size;
+        return true;
+    }
+
     VAllocator* inner_;
     uint64_t cap_;
+    uint64_t largestRefused_ = 0;
 };
 
 TEST(String, GrowthFallsBackToAnExactBlock) {
@@ -230,8 +245,16 @@
         // exact 100 still fits under a header plus 140.
         CappedAllocator capped(VRuntimeSlotAllocator(slot), sizeof(VStringHeader) + 140);
         VAllocator* previous = VRuntimeReplaceSlotAllocatorForTesting(slot, &capped);
+        // Without a refused request of the grown size, an exact result would not be a fallback.
+        const uint64_t grown = sizeof(VStringHeader) + 150;
         s.AppendCStr(hundred.substr(60, 40).c_str());  // wants 150, gets exactly 100
+        EXPECT_GE(capped.TakeLargestRefused(), grown);
         c.InitConcat(50, hundred.data(), 50, hundred.data());
+        EXPECT_GE(capped.TakeLargestRefused(), grown);
+        // A constructor asks for the exact size at once, so the cap does not touch it.
+        VString exact(hundred.c_str());
+        EXPECT_EQ(exact.Header()->capacity, 100);
+        EXPECT_EQ(capped.TakeLargestRefused(), 0u);
         // The previous allocator must return before capped goes out of scope, or the slot would
         // point at a dead object.
         VRuntimeReplaceSlotAllocatorForTesting(slot, previous);
@@ -245,6 +268,8 @@
     {
         vtest::VScopedAllocFailure fail(0);
         t.AppendCStr("ef");
+        // The grown size fails first and the exact one after it.
+        EXPECT_GE(fail.Failures(), 2);
     }
     EXPECT_EQ(Str(t), "abcd");
     EXPECT_EQ(t.Header()->capacity, 4);
